When an outline touches itself at a corner, for example two lobes of ground meeting at a single point, triangulation can cut a triangle straight across the gap between the lobes. The result then covers ground outside the outline and overlaps itself. Triangles at such a shared corner should stay within the outline. Results for outlines whose corners all lie at different places must not change.

`isEar` looks for remaining vertices that block the triangle (a, b, c), but it skips any vertex that lies at the same place as one of the three corners. The skip is needed: `insideOrOnTriangle` counts boundary points as inside, so without it a legitimate ear at a shared place would be refused. The skip also throws away information, though. The outline can come in through the opposite side, touch the corner and leave again. In that case the touching vertex may be the only sign that the triangle covers a gap.

Take the counter-clockwise outline (0,0), (4,0), (4,3), (0,0), (3,4), (0,4), two triangles of area 6 that meet at the origin. For corner 0 the candidate triangle is (0,4), (0,0), (4,0), with area 8. Vertex 3 is skipped because it equals b, and vertices 2 and 4 are skipped because they are strictly convex. So the corner passes as an ear, although the point (1,1) inside that triangle lies in the gap between the lobes.

For a vertex at a shared place, the useful question is where its two outline edges go. If either neighbour lies strictly within the triangle's angle at that corner, the outline runs through the triangle, so the corner is not an ear. In the example, vertex 3 has the neighbour (4,3), and the two cross products against the sides at b are 12 and 16. Both are well above `eps_`, so corner 0 is refused. Corner 1 is still accepted: seen from the origin, (4,3) lies along a side of its triangle and (3,4) lies outside the angle. Simply refusing every shared vertex would be shorter, but it would also refuse corner 1, which is a correct ear.

Testing for strictly inside edges is not quite enough. Once corners 1 and 4 are cut, the ring visits (0,0), (4,3), (0,0), (0,4). For the first vertex, the neighbours of the other origin vertex now lie exactly along the two sides of the triangle, so neither is strictly inside. The triangle would still fill the gap. I therefore also refuse the corner when the shared vertex is reflex and both its neighbours lie within the angle or on its sides, because the outside wedge of the outline then fills the angle. An edge that merely runs along one side, as with a bridge walked in both directions, does not block by itself. The tolerance stays `eps_`, as in the other cross-product tests.

The new check runs only when a vertex equals a corner of the triangle, so outlines whose corners all lie at different places get the same answers from `isEar`. Callers that pass touching outlines will notice different and possibly fewer triangles. For the example, a counter-clockwise test should expect exactly (0,1,2) and (3,4,5), with a total area of 12. That test also confirms that the leftover zero-area ring adds no triangle, which probably follows from how straight corners are dropped. A second test should use a square with a hole joined by a doubled bridge and check that the triangle areas still sum to the square minus the hole.

@@ -69,9 +69,24 @@
   std::size_t next(std::size_t i) const { return (i + 1) % ring_.size(); }
   double cornerCross(std::size_t i) const { return cross(at(prev(i)), at(i), at(next(i))); }
 
+  /// True when the outline at ring vertex k, which lies at the same place as the triangle corner
+  /// `o`, runs through the triangle's angle there. The angle opens counter-clockwise from the
+  /// side towards `u` to the side towards `v`.
+  bool passesThrough(std::size_t k, const Point& o, const Point& u, const Point& v) const {
+    const Point& from = at(prev(k));
+    const Point& to = at(next(k));
+    const auto within = [&](const Point& q, double margin) {
+      return cross(o, u, q) > margin && cross(o, q, v) > margin;
+    };
+    if (within(from, eps_) || within(to, eps_)) return true;
+    // Both edges may run along the sides: at a reflex vertex the outside then fills the angle.
+    return cornerCross(k) < -eps_ && within(from, -eps_) && within(to, -eps_);
+  }
+
   /// A corner is an ear when it is strictly convex and no other remaining vertex that is not
   /// strictly convex lies in its triangle (in a simple polygon, if any vertex lies inside, a
-  /// reflex or straight one does). Vertices at the same place as a corner do not count.
+  /// reflex or straight one does). A vertex at the same place as a corner of the triangle only
+  /// counts when the outline runs through the triangle there.
   bool isEar(std::size_t i) const {
     if (cornerCross(i) <= eps_) return false;
     const Point& a = at(prev(i));
@@ -80,6 +95,10 @@
     for (std::size_t k = 0; k < ring_.size(); ++k) {
       if (k == i || k == prev(i) || k == next(i)) continue;
       const Point& p = at(k);
+      if ((p == a && passesThrough(k, a, b, c)) || (p == b && passesThrough(k, b, c, a)) ||
+          (p == c && passesThrough(k, c, a, b))) {
+        return false;
+      }
       if (p == a || p == b || p == c || cornerCross(k) > eps_) continue;
       if (insideOrOnTriangle(p, a, b, c, eps_)) return false;
     }
